The description of the detection settings contradicts itself when setting 1000 selects no stimulus detector. For Evoked Response and Population Spike it first says that there is no stimulus detector, and then describes responses or population spikes in a window "after each stimulus", as if they could be found. A user who reads it to learn why an analysis stays empty is misled. In that case the description should say that no such events are found because there is no stimulus, also when the Evoked Response peak search is switched off. Descriptions with stimulus methods 2, 3 and 4 must keep their wording.

DescribeDetectionSettings builds the account for the two stimulated types, Evoked Response and Population Spike, from two parts. The first comes from StimulusText and tells how stimuli are found. The second tells which events are looked for after them. Each part is correct when read alone, but the second never looks at the stimulus method, so the two can disagree.

StimulusText already treats the methods as three groups. Method 2 is a fixed time in each block, methods 3 and 4 share the description of the artefacts, and any other number returns "no stimulus detector" with that number. The knowledge that there are no stimuli therefore exists, but only as finished text inside this one function. The code that writes the events has no way to ask for it.

Take Population Spike with setting 1000 at 5 and a detection window from 1 to 20. The present first part is "no stimulus detector (setting 1000 = 5)". The present second part is "population spikes from 1 ms to 20 ms after each stimulus (settings 1007, 1008)". The second part describes a window that follows something which the first part has just said does not exist.

With the new lines the first part is the same, and the second becomes "no population spikes, since their window (settings 1007, 1008) is counted from a stimulus and there is none". The setting numbers of the window stay in the text, so a reader who has just changed 1007 or 1008 sees why the change does nothing here. The number 5 in the first part still points at the setting that has to change.

Evoked Response has the same fault with one more branch. When setting 1009 is on, the present text promises "responses of at least" some height, followed by the window, whatever the method is. With method 5, a minimum height of 0.03 and a source in mV, that height would read as 30 mV, followed by a window after each stimulus. The new text is "no responses, since their window (settings 1007, 1008) is counted from a stimulus and there is none", and the height is left out.

I leave the height out on purpose. The branch for a switched-off search already omits both the height and the window, because no response is looked for, and a missing stimulus has the same consequence. Giving a threshold that is compared with nothing would only repeat the present problem in a weaker form. A reader who wants the value of setting 1006 probably has other ways to ask for it.

The branch with setting 1009 off needs care too. Today it ends with " = 0, so that no stimulus has one", which reads as if there were stimuli that merely lack a response. When there is no stimulus either, two settings stand in the way, and a user who switches on only 1009 still finds nothing. The text for that combination now ends with " = 0, and there is no stimulus to search after", so both causes are told. With stimuli present, the old ending stays word for word.

The question whether a method gives stimuli should have one answer in the code. I put it into GivesStimuli, which takes the method number and accepts 2 to 4, and StimulusMethodOf reads the number from the settings. StimulusText uses both, so its "no stimulus detector" answer and the wording of the events rest on the same test. A method that is added later then has one place where it counts as giving stimuli.

An alternative is to let StimulusText report the missing detector through an additional result, or to compare its returned text. The second is fragile, since any change of wording would break the comparison. The first ties the order of the two parts together for one bit of information that is cheap to read again. Another alternative is to return early from DescribeDetectionSettings after the first part, but then the account would not say what becomes of the events, and it would hide that the peak search is off as well.

In StimulusText the test for a missing detector now comes before the branch for method 2. That does not change any answer. The numbers 2, 3 and 4 pass GivesStimuli, and every other number, including 0, 1, 5 and negative ones, fails it, just as every number other than 2, 3 and 4 fell to the old condition. After the test only 2, 3 and 4 remain, so the description of the artefacts is still reached by 3 and 4 alone.

I move the wording of the events into ResponseText and SpikeText next to WindowText. The switch in DescribeDetectionSettings then shows for each stimulated type one part for the stimuli and one for the events. The sentence about the missing stimulus is shared through NoStimulusText, which takes the plural name of the events. WindowText itself keeps its words, and its comment now says that it is meant for a method that gives stimuli, because "after each stimulus" is only sensible then.

I considered a window whose end lies before its start, which also looks as if it could hold nothing. I leave it as it is set, because the text shows both numbers and a reader can see the order at once. What the detection makes of such a window would have to be checked in the engine before the description could claim anything about it. The missing stimulus is different, since the description itself already states it.

The signature of DescribeDetectionSettings does not change. NXDocBatchJob.cpp hands the returned text on as a string, so that call compiles and works as before. What its users notice is the different second part when setting 1000 holds a number other than 2, 3 or 4, for the two stimulated types. The comment above the function and the summary at the top of the source both describe this account, so they mention the new case.

A test should pin down both stimulated types with method 5 and check that "after each stimulus" does not occur and that the reason does. For Evoked Response it should do so with setting 1009 on and off, because the two branches have different texts. It should also compare the complete descriptions for methods 2, 3 and 4 with the present wording, with the search on and off, so that the reordered test in StimulusText is covered. One number outside the known methods, such as 1, is worth a case too, because it must be treated like 5.

@@ -4,8 +4,9 @@
  * from a constant table of words, and names for the column and marker switches are built from the
  * parameter table instead. A refusal uses the dialog's own message where there is a usable one,
  * and otherwise joins the name to the accepted values. The account of the detection reads the
- * current values from the settings collection and writes amplitudes in the source's unit. Apart
- * from constant data set up on first use, nothing is kept between calls.
+ * current values from the settings collection and writes amplitudes in the source's unit; where a
+ * stimulated type has no stimulus, it says that there are no events instead of describing them.
+ * Apart from constant data set up on first use, nothing is kept between calls.
  */
 #include "document/SettingDescription.h"
 
@@ -270,19 +271,32 @@
            SettingRef(Id::kDetectionSet);
 }
 
+int32_t StimulusMethodOf(const SettingsCollection& s)
+{
+    return static_cast<int32_t>(SettingNumber(s, Id::kStimulusMethod));
+}
+
+// True for the fixed time (2), every artefact (3) and the first artefact of each block (4). With 5
+// or any other number there is no stimulus, and so no event that is looked for after one. The
+// texts of the stimuli and of the events both ask here, so that they cannot contradict each other.
+bool GivesStimuli(int32_t method)
+{
+    return method >= 2 && method <= 4;
+}
+
 // The stimulus detector of methods 2 to 4, or that there is none.
 std::wstring StimulusText(const SettingsCollection& s, int32_t type, const KVT::PrefixedUnit& source)
 {
     using namespace Id;
-    // The methods part ways early: 2 works from a fixed time and has no thresholds to tell, 3 and
-    // 4 share the description of the artefacts, and every other number is reported as no detector,
-    // with the number itself.
-    const int32_t method = static_cast<int32_t>(SettingNumber(s, kStimulusMethod));
+    // The methods part ways early: a number that gives no stimuli is reported as no detector, with
+    // the number itself, 2 works from a fixed time and has no thresholds to tell, and 3 and 4
+    // share the description of the artefacts.
+    const int32_t method = StimulusMethodOf(s);
+    if (!GivesStimuli(method))
+        return L"no stimulus detector (setting 1000 = " + std::to_wstring(method) + L")";
     if (method == 2)
         return L"a stimulus at " + Ms(SettingNumber(s, kStimulusPosition)) +
                L" from the start of each block (settings 1000 = 2, 1005)";
-    if (method != 3 && method != 4)
-        return L"no stimulus detector (setting 1000 = " + std::to_wstring(method) + L")";
     // Evoked Response has a height setting of its own. Every other type falls to the one of
     // Population Spike, which fits the two types that DescribeDetectionSettings calls this for; a
     // further stimulated type would need its own choice here.
@@ -300,11 +314,46 @@
     return text;
 }
 
-// Worded to follow a noun: "population spikes from 1 ms to 20 ms after each stimulus".
+// Worded to follow a noun: "population spikes from 1 ms to 20 ms after each stimulus". Meant for a
+// method that gives stimuli; NoStimulusText takes its place otherwise.
 std::wstring WindowText(const SettingsCollection& s)
 {
     return L"from " + Ms(SettingNumber(s, Id::kDetectionStart)) + L" to " +
            Ms(SettingNumber(s, Id::kDetectionEnd)) + L" after each stimulus (settings 1007, 1008)";
+}
+
+// Why there are no events when the method gives no stimulus; events is their name in the plural.
+// The window's settings are named, so that a user who changes them learns why nothing happens.
+std::wstring NoStimulusText(const wchar_t* events)
+{
+    return std::wstring(L"no ") + events +
+           L", since their window (settings 1007, 1008) is counted from a stimulus and there is none";
+}
+
+// The responses of Evoked Response, or what keeps them from being found.
+std::wstring ResponseText(const SettingsCollection& s, const KVT::PrefixedUnit& source)
+{
+    using namespace Id;
+    const bool stimuli = GivesStimuli(StimulusMethodOf(s));
+    // With the switch off, neither the height nor the window is told, since no response is looked
+    // for. A missing stimulus is told as well, because the switch alone would not help then.
+    if (!SettingFlag(s, kPeakSearchByHeight))
+        return L"no response searched" + SettingRef(kPeakSearchByHeight) +
+               (stimuli ? L" = 0, so that no stimulus has one"
+                        : L" = 0, and there is no stimulus to search after");
+    if (!stimuli)
+        return NoStimulusText(L"responses");
+    return L"responses of at least " + AmplitudeSetting(s, kMinPeakHeight, source) +
+           SettingRef(kMinPeakHeight) + L" " + WindowText(s);
+}
+
+// The spikes of Population Spike, or that there are none. Only the window is given for them: the
+// height that StimulusText names for this type is that of the stimulus artefact.
+std::wstring SpikeText(const SettingsCollection& s)
+{
+    if (!GivesStimuli(StimulusMethodOf(s)))
+        return NoStimulusText(L"population spikes");
+    return L"population spikes " + WindowText(s);
 }
 
 } // namespace
@@ -431,8 +480,10 @@
 }
 
 // Each type names only the settings that belong to its own way of detection, so a setting missing
-// from the text has no part in the description of that type. The order of the parts is the order
-// of the sentence.
+// from the text has no part in the description of that type, or has no effect while another one
+// keeps the events from being searched. The two stimulated types tell first how the stimuli are
+// found and then the events after them, or why there are none. The order of the parts is the
+// order of the sentence.
 std::wstring DescribeDetectionSettings(const SettingsCollection& s, const KVT::PrefixedUnit& source)
 {
     using namespace Id;
@@ -457,20 +508,12 @@
     }
     case kEvokedResponse:
         parts.push_back(StimulusText(s, type, source));
-        // With the switch off, neither the height nor the window is told, since no response is
-        // looked for; the stimulus part before it stays.
-        if (SettingFlag(s, kPeakSearchByHeight))
-            parts.push_back(L"responses of at least " + AmplitudeSetting(s, kMinPeakHeight, source) +
-                            SettingRef(kMinPeakHeight) + L" " + WindowText(s));
-        else
-            parts.push_back(L"no response searched" + SettingRef(kPeakSearchByHeight) +
-                            L" = 0, so that no stimulus has one");
+        // The stimulus part before it stays, whether or not responses are searched.
+        parts.push_back(ResponseText(s, source));
         break;
     case kPopulationSpike:
         parts.push_back(StimulusText(s, type, source));
-        // Only the window is given for the spikes: the height that StimulusText names for this
-        // type is that of the stimulus artefact.
-        parts.push_back(L"population spikes " + WindowText(s));
+        parts.push_back(SpikeText(s));
         break;
     default:
         break;
